In the chart members, what the code knows about a plot area item kind is spread over separate hand-kept lists: element names, the shared axis part, axis ids, series, and the Create_, Get and New members. A kind forgotten in one list compiles and then quietly answers with a wrong name, null or no series. Please rewrite this part so that each kind is described once, the look-ups and those members follow from that description, and a description out of step with the ck constants fails the build. Results for existing callers must stay exactly as they are.

The per-kind code answers four questions about an item of the plot area: what its element is called, where its shared axis part is, which axis ids it names and which series it holds. `ChartItemName`, `AxShared`, `AxIds` and `SeriesOf` each answer one of them from a list of their own. Two more lists instantiate `ZV_CHART_KIND` and `ZV_CHART_AXIS` to define the plot area's members. The same twenty kinds are therefore spelled out again and again, each time in a slightly different form.

The trouble is how these lists fail. `ChartItemName` indexes a plain array of strings by the kind, and only a comment says that the order has to match the ck constants. The three switches end in a default branch that gives null or an empty vector. That branch is right for an axis in `SeriesOf` or for a pie group in `AxIds`, but it also swallows a kind that somebody simply forgot.

Suppose a new chart group gets its constant just before `ckBubbleChart` and its author misses the string array. `ChartItemName(ckBubbleChart)` then reads the entry that belongs to the value axis and returns "c:valAx", and the axis kinds are shifted in the same way. If the author misses `SeriesOf` instead, the group reports no series at all. Both mistakes compile without a word.

I want one row per kind that holds everything specific to it. For a chart group that is the name shared by `ck` and `TCT_`, the element name, the function that gives its axis ids, and the path from the group to its list of series. For an axis the first two are enough, because the axis classes all keep their common part in `FEG_AxShared`.

The rows become two list macros, `ZV_CHART_GROUPS` and `ZV_CHART_AXES`, each taking the name of another macro to apply to every row. A plain constexpr array would serve the four look-ups just as well and would be easier to read in a debugger. It can't define `Create_BarChart` or `NewValAx`, though, so the two instantiation lists would have to stay beside it. This section already builds its cases and members with macros, so the technique is not new to a reader here.

From the rows I build a constexpr table, `kKinds`, of small records with the kind, the name and three function pointers. A pointer is null where the kind has no such part: axes have no `AxIds` or `Series`, and chart groups have no `Axis`. The series entry is a captureless lambda, because the path to the list differs from group to group and can't be passed as a template argument. Such a lambda converts to a function pointer in a constant expression in C++17, which the `if constexpr` in the series view already requires.

The table is indexed by kind, so its order matters as much as the order of the old string array did. The difference is that each record carries its own constant. `KindsInOrder` compares every record with its position, and a `static_assert` checks that together with the number of rows, which has to be `ckSerAx + 1`. A missing, doubled or misplaced row stops the build. A linear search by kind would not care about order, but it would hide a missing row until run time, which is exactly what I want to get rid of.

The pie, 3-D pie, doughnut and of-pie groups need care. Today they are left out of the `AxIds` switch and get null from its default branch. In the rows they name `NoAxIds`, which returns null, so the absence of axes is stated where the kind is described. I considered detecting `FAxIdVrkList` by SFINAE, but then a renamed member would turn silently into "no axes", the same kind of quiet failure again. With `GroupAxIds` it is a compile error.

The two view functions, `ViewCatVal` and `ViewXY`, differ only in which pointers they fill. I merge them into `ViewSeries`, which decides from the series class: `TCT_ScatterSer` and `TCT_BubbleSer` fill `XVal` and `YVal`, and the other classes fill `Cat` and `Val`. That keeps the choice out of the rows. The existing compile-time branch for `BubbleSize` stays as it is.

Two inputs show that the answers hold. `ChartItemName(10)` is `names[10]` today, which is "c:barChart"; in the new table record 10 is the `BarChart` row with the same string. `ChartItemName(20)` fails the `AKind <= ckSerAx` test today and gives an empty string. In the new lines `KindInfo(20)` is null because there are 20 records, and the function again returns "". A negative kind takes the same path in both.

For `SeriesOf` with `ckBubbleChart` and a group of two series, the present code goes through `ViewXY` and returns two views with `XVal`, `YVal` and `BubbleSize` taken from the series and with `Cat` and `Val` null. The new code reaches the same list through the row's lambda and fills the same three pointers in the same order. With `ckValAx` the present switch falls to its default and the vector stays empty; the new record has no `Series` function, so the vector stays empty there too.

The signatures declared in the header don't change, and that matters because these functions are called from several places. The chart series tool, for example, prints `ChartItemName(AKind) + 2`, so the "c:" prefix has to stay in every name, and the workbook's reference code walks `SeriesOf` for each item. The casts remain unchecked as well: the kind passed still has to be the one the item was stored under.

`ZV_CHART_KIND` and `ZV_CHART_AXIS` get a trailing `...`, so that they accept a whole row and use only its first argument. Their bodies stay, and so do the member definitions they produce. Each list macro is undefined after its last use. The only new include is `<iterator>`, for `std::size`.

Most of the protection now sits in the compiler, but a test should still pin the contents of the rows, since the assertion can't notice a misspelt element name. I would check all twenty names by constant together with -1 and `ckSerAx + 1`. I would also check that `AxIds` is null for the four pie-like groups and for an axis, and that `AxShared` is null for a chart group. A bar, a scatter and a bubble group with one series each would cover the three shapes of `TChartSeriesView`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 namespace chart {
@@ -472,33 +473,37 @@
 
 // ---- plot area ---------------------------------------------------------------------------------
 
-const char* ChartItemName(int AKind) {
-    // Indexed by the kind's value, so the order has to match the ck constants exactly, chart
-    // groups first and the four axes last. A new kind needs its name at the same place here.
-    static const char* const names[] = {
-        "c:areaChart",   "c:area3DChart",  "c:lineChart",  "c:line3DChart",  "c:stockChart",
-        "c:radarChart",  "c:scatterChart", "c:pieChart",   "c:pie3DChart",   "c:doughnutChart",
-        "c:barChart",    "c:bar3DChart",   "c:ofPieChart", "c:surfaceChart", "c:surface3DChart",
-        "c:bubbleChart", "c:valAx",        "c:catAx",      "c:dateAx",       "c:serAx"};
-    return AKind >= 0 && AKind <= ckSerAx ? names[AKind] : "";
-}
-
-TEG_AxShared* AxShared(int AKind, TVRKBase* AItem) {
-    // The casts are unchecked, so AKind has to be the kind AItem was stored under. Chart groups
-    // give null, which lets NewAxisId call this on every item of the plot area.
-    switch (AKind) {
-    case ckValAx:
-        return &static_cast<TCT_ValAx*>(AItem)->FEG_AxShared;
-    case ckCatAx:
-        return &static_cast<TCT_CatAx*>(AItem)->FEG_AxShared;
-    case ckDateAx:
-        return &static_cast<TCT_DateAx*>(AItem)->FEG_AxShared;
-    case ckSerAx:
-        return &static_cast<TCT_SerAx*>(AItem)->FEG_AxShared;
-    default:
-        return nullptr;
-    }
-}
+// The item kinds of the plot area, one row each, in the order of the ck constants: the chart
+// groups here and the axes below. The table behind the look-ups by kind and the plot area's
+// Create_, Get and New members are made from these rows, so a kind is described here only.
+//
+// A group's row has its name (as in ck and TCT_), its element name, the function that gives its
+// axis ids and the path from the group to its series. The pie, doughnut and of-pie groups have no
+// axes. Groups with sibling kinds, such as bar and 3-D bar, keep their series in a shared part.
+#define ZV_CHART_GROUPS(Row)                                                                       \
+    Row(AreaChart, "c:areaChart", GroupAxIds, FEG_AreaChartShared.FSerVrkList)                     \
+    Row(Area3DChart, "c:area3DChart", GroupAxIds, FEG_AreaChartShared.FSerVrkList)                 \
+    Row(LineChart, "c:lineChart", GroupAxIds, FEG_LineChartShared.FSerVrkList)                     \
+    Row(Line3DChart, "c:line3DChart", GroupAxIds, FEG_LineChartShared.FSerVrkList)                 \
+    Row(StockChart, "c:stockChart", GroupAxIds, FSerVrkList)                                       \
+    Row(RadarChart, "c:radarChart", GroupAxIds, FSerVrkList)                                       \
+    Row(ScatterChart, "c:scatterChart", GroupAxIds, FSerVrkList)                                   \
+    Row(PieChart, "c:pieChart", NoAxIds, FEG_PieChartShared.FSerVrkList)                           \
+    Row(Pie3DChart, "c:pie3DChart", NoAxIds, FEG_PieChartShared.FSerVrkList)                       \
+    Row(DoughnutChart, "c:doughnutChart", NoAxIds, FEG_PieChartShared.FSerVrkList)                 \
+    Row(BarChart, "c:barChart", GroupAxIds, FEG_BarChartShared.FSerVrkList)                        \
+    Row(Bar3DChart, "c:bar3DChart", GroupAxIds, FEG_BarChartShared.FSerVrkList)                    \
+    Row(OfPieChart, "c:ofPieChart", NoAxIds, FEG_PieChartShared.FSerVrkList)                       \
+    Row(SurfaceChart, "c:surfaceChart", GroupAxIds, FEG_SurfaceChartShared.FSerVrkList)            \
+    Row(Surface3DChart, "c:surface3DChart", GroupAxIds, FEG_SurfaceChartShared.FSerVrkList)        \
+    Row(BubbleChart, "c:bubbleChart", GroupAxIds, FSerVrkList)
+
+// An axis's row has its name and its element name.
+#define ZV_CHART_AXES(Row)                                                                         \
+    Row(ValAx, "c:valAx")                                                                          \
+    Row(CatAx, "c:catAx")                                                                          \
+    Row(DateAx, "c:dateAx")                                                                        \
+    Row(SerAx, "c:serAx")
 
 namespace {
 
@@ -517,50 +522,35 @@
         if (AItems[i].Kind == AKind) AItems.Delete(i);
 }
 
-} // namespace
-
-const TCT_UnsignedIntVrkList* AxIds(int AKind, TVRKBase* AItem) {
-    switch (AKind) {
-// Builds the enum constant and the class from one name, so a case can't pair a kind with the wrong
-// cast. The pie, doughnut and of-pie groups are left out because they have no axes, and they end
-// in the null of the default branch.
-#define ZV_CHART_AXIDS(Kind)                                                                       \
-    case ck##Kind:                                                                                 \
-        return &static_cast<TCT_##Kind*>(AItem)->FAxIdVrkList;
-        ZV_CHART_AXIDS(AreaChart)
-        ZV_CHART_AXIDS(Area3DChart)
-        ZV_CHART_AXIDS(LineChart)
-        ZV_CHART_AXIDS(Line3DChart)
-        ZV_CHART_AXIDS(StockChart)
-        ZV_CHART_AXIDS(RadarChart)
-        ZV_CHART_AXIDS(ScatterChart)
-        ZV_CHART_AXIDS(BarChart)
-        ZV_CHART_AXIDS(Bar3DChart)
-        ZV_CHART_AXIDS(SurfaceChart)
-        ZV_CHART_AXIDS(Surface3DChart)
-        ZV_CHART_AXIDS(BubbleChart)
-#undef ZV_CHART_AXIDS
-    default:
-        return nullptr;
-    }
-}
-
-namespace {
+// The ways from an item to its parts. The casts are unchecked, so AItem has to be a T.
+template <class T> TEG_AxShared* AxisPart(TVRKBase* AItem) {
+    return &static_cast<T*>(AItem)->FEG_AxShared;
+}
+
+template <class T> const TCT_UnsignedIntVrkList* GroupAxIds(TVRKBase* AItem) {
+    return &static_cast<T*>(AItem)->FAxIdVrkList;
+}
+
+template <class T> const TCT_UnsignedIntVrkList* NoAxIds(TVRKBase*) {
+    return nullptr;
+}
 
 template <class TSer>
-void ViewCatVal(std::vector<TChartSeriesView>& AOut, const TVRKBaseObjectList<TSer>& AList) {
+void ViewSeries(std::vector<TChartSeriesView>& AOut, const TVRKBaseObjectList<TSer>& AList) {
+    // Scatter and bubble series have x and y values, all others categories and values.
+    constexpr bool isXY =
+        std::is_same_v<TSer, TCT_ScatterSer> || std::is_same_v<TSer, TCT_BubbleSer>;
     // The view holds plain pointers into the series, so it is valid only as long as the group
-    // keeps them. The category and value pointers are null where the series has no such element.
-    for (const auto& ser : AList)
-        AOut.push_back({&ser->FEG_SerieShared, ser->FCat.get(), ser->FVal.get()});
-}
-
-template <class TSer>
-void ViewXY(std::vector<TChartSeriesView>& AOut, const TVRKBaseObjectList<TSer>& AList) {
+    // keeps them. A pointer is null where the series has no such element.
     for (const auto& ser : AList) {
         TChartSeriesView v{&ser->FEG_SerieShared};
-        v.XVal = ser->FXVal.get();
-        v.YVal = ser->FYVal.get();
+        if constexpr (isXY) {
+            v.XVal = ser->FXVal.get();
+            v.YVal = ser->FYVal.get();
+        } else {
+            v.Cat = ser->FCat.get();
+            v.Val = ser->FVal.get();
+        }
         // Has to be decided at compile time: the template is also built for scatter series, and
         // the plain assignment would need an FBubbleSize member there too.
         if constexpr (std::is_same_v<TSer, TCT_BubbleSer>) v.BubbleSize = ser->FBubbleSize.get();
@@ -568,47 +558,71 @@
     }
 }
 
+// What the look-ups need to know of one kind. A function is null where the kind has no such part:
+// Axis for the chart groups, AxIds and Series for the axes.
+struct TKindInfo {
+    int Kind;
+    const char* Name;
+    TEG_AxShared* (*Axis)(TVRKBase* AItem);
+    const TCT_UnsignedIntVrkList* (*AxIds)(TVRKBase* AItem);
+    void (*Series)(std::vector<TChartSeriesView>& AOut, TVRKBase* AGroup);
+};
+
+// The enum constant and the class come from one name, so a record can't pair a kind with the
+// wrong cast.
+#define ZV_CHART_GROUP_INFO(Kind, Name, Ids, List)                                                 \
+    {ck##Kind, Name, nullptr, Ids<TCT_##Kind>,                                                     \
+     [](std::vector<TChartSeriesView>& AOut, TVRKBase* AGroup) {                                   \
+         ViewSeries(AOut, static_cast<TCT_##Kind*>(AGroup)->List);                                 \
+     }},
+#define ZV_CHART_AXIS_INFO(Kind, Name) {ck##Kind, Name, AxisPart<TCT_##Kind>, nullptr, nullptr},
+constexpr TKindInfo kKinds[] = {
+    ZV_CHART_GROUPS(ZV_CHART_GROUP_INFO)
+    ZV_CHART_AXES(ZV_CHART_AXIS_INFO)
+};
+#undef ZV_CHART_GROUP_INFO
+#undef ZV_CHART_AXIS_INFO
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The table is indexed by the kind's value, so each record has to stand at its own constant.
+constexpr bool KindsInOrder() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKinds[i].Kind != i) return false;
+    return true;
+}
+static_assert(kKindCount == ckSerAx + 1 && KindsInOrder(),
+              "The rows of the chart item kinds must match the ck constants");
+
+// Null for a value that is no kind.
+const TKindInfo* KindInfo(int AKind) {
+    return AKind >= 0 && AKind < kKindCount ? &kKinds[AKind] : nullptr;
+}
+
 } // namespace
+
+const char* ChartItemName(int AKind) {
+    const TKindInfo* info = KindInfo(AKind);
+    return info ? info->Name : "";
+}
+
+// AKind has to be the kind AItem was stored under, here and in the two look-ups below. Chart
+// groups give null, which lets NewAxisId call this on every item of the plot area.
+TEG_AxShared* AxShared(int AKind, TVRKBase* AItem) {
+    const TKindInfo* info = KindInfo(AKind);
+    return info && info->Axis ? info->Axis(AItem) : nullptr;
+}
+
+const TCT_UnsignedIntVrkList* AxIds(int AKind, TVRKBase* AItem) {
+    const TKindInfo* info = KindInfo(AKind);
+    return info && info->AxIds ? info->AxIds(AItem) : nullptr;
+}
 
 std::vector<TChartSeriesView> SeriesOf(int AKind, TVRKBase* AGroup) {
     std::vector<TChartSeriesView> out;
-    switch (AKind) {
-// For the groups that keep their series in a part shared with their sibling kinds, such as bar and
-// 3-D bar. Stock and radar groups hold the list themselves and are handled below.
-#define ZV_CHART_SHARED(Kind, Group)                                                               \
-    case ck##Kind:                                                                                 \
-        ViewCatVal(out, static_cast<TCT_##Kind*>(AGroup)->FEG_##Group.FSerVrkList);                \
-        break;
-        ZV_CHART_SHARED(AreaChart, AreaChartShared)
-        ZV_CHART_SHARED(Area3DChart, AreaChartShared)
-        ZV_CHART_SHARED(LineChart, LineChartShared)
-        ZV_CHART_SHARED(Line3DChart, LineChartShared)
-        ZV_CHART_SHARED(PieChart, PieChartShared)
-        ZV_CHART_SHARED(Pie3DChart, PieChartShared)
-        ZV_CHART_SHARED(DoughnutChart, PieChartShared)
-        ZV_CHART_SHARED(OfPieChart, PieChartShared)
-        ZV_CHART_SHARED(BarChart, BarChartShared)
-        ZV_CHART_SHARED(Bar3DChart, BarChartShared)
-        ZV_CHART_SHARED(SurfaceChart, SurfaceChartShared)
-        ZV_CHART_SHARED(Surface3DChart, SurfaceChartShared)
-#undef ZV_CHART_SHARED
-    case ckStockChart:
-        ViewCatVal(out, static_cast<TCT_StockChart*>(AGroup)->FSerVrkList);
-        break;
-    case ckRadarChart:
-        ViewCatVal(out, static_cast<TCT_RadarChart*>(AGroup)->FSerVrkList);
-        break;
-    case ckScatterChart:
-        ViewXY(out, static_cast<TCT_ScatterChart*>(AGroup)->FSerVrkList);
-        break;
-    case ckBubbleChart:
-        ViewXY(out, static_cast<TCT_BubbleChart*>(AGroup)->FSerVrkList);
-        break;
     // An axis kind has no series, so the result is an empty list and not an error; callers can
     // pass any item of the plot area.
-    default:
-        break;
-    }
+    const TKindInfo* info = KindInfo(AKind);
+    if (info && info->Series) info->Series(out, AGroup);
     return out;
 }
 
@@ -629,7 +643,7 @@
 
 // Create_ first deletes the groups of its kind, so pointers got earlier from Get or Create_ for
 // that kind are dead afterwards. Add_ is the way to keep several groups of one kind side by side.
-#define ZV_CHART_KIND(Kind)                                                                        \
+#define ZV_CHART_KIND(Kind, ...)                                                                   \
     TCT_##Kind* TCT_PlotArea::Create_##Kind() {                                                    \
         RemoveKind(FItems, ck##Kind);                                                              \
         return Add_##Kind();                                                                       \
@@ -637,23 +651,9 @@
     TCT_##Kind* TCT_PlotArea::Get##Kind() const {                                                  \
         return FirstOf<TCT_##Kind>(FItems, ck##Kind);                                              \
     }
-ZV_CHART_KIND(AreaChart)
-ZV_CHART_KIND(Area3DChart)
-ZV_CHART_KIND(LineChart)
-ZV_CHART_KIND(Line3DChart)
-ZV_CHART_KIND(StockChart)
-ZV_CHART_KIND(RadarChart)
-ZV_CHART_KIND(ScatterChart)
-ZV_CHART_KIND(PieChart)
-ZV_CHART_KIND(Pie3DChart)
-ZV_CHART_KIND(DoughnutChart)
-ZV_CHART_KIND(BarChart)
-ZV_CHART_KIND(Bar3DChart)
-ZV_CHART_KIND(OfPieChart)
-ZV_CHART_KIND(SurfaceChart)
-ZV_CHART_KIND(Surface3DChart)
-ZV_CHART_KIND(BubbleChart)
+ZV_CHART_GROUPS(ZV_CHART_KIND)
 #undef ZV_CHART_KIND
+#undef ZV_CHART_GROUPS
 
 // One above every axis id of the chart (axes and the groups' axis ids), at least 1001: ids
 // depend on this chart only, never on what else the process read or built.
@@ -677,18 +677,16 @@
 
 // The id is worked out afresh from the items at each call, so the first two axes of an empty plot
 // area get 1001 and 1002.
-#define ZV_CHART_AXIS(Kind)                                                                        \
+#define ZV_CHART_AXIS(Kind, ...)                                                                   \
     TCT_##Kind* TCT_PlotArea::New##Kind() {                                                        \
         std::uint32_t id = NewAxisId();                                                            \
         TCT_##Kind* ax = Add_##Kind();                                                             \
         InitAxis(ax->FEG_AxShared, id);                                                            \
         return ax;                                                                                 \
     }
-ZV_CHART_AXIS(ValAx)
-ZV_CHART_AXIS(CatAx)
-ZV_CHART_AXIS(DateAx)
-ZV_CHART_AXIS(SerAx)
+ZV_CHART_AXES(ZV_CHART_AXIS)
 #undef ZV_CHART_AXIS
+#undef ZV_CHART_AXES
 
 // ---- chart and chart space ---------------------------------------------------------------------
 
